The automation tests' Probe does not keep or report unusual values faithfully. If its Value or a cell is set from a by-reference VARIANT, it can end up holding the caller's pointer, so it later shows whatever that variable has become. If copying a value fails, Child and Open still hand out an object, only with an empty Value, and SetValue says nothing. Fail cuts its description at an embedded zero character and does not allow for a null string. The Probe should keep values of its own, report failed copies without losing the previous value, and carry descriptions whole, so that tests can trust it.

The Probe is the reference that the automation tests compare against, so a value it distorts shows up as a wrong verdict about the code under test. Three habits in its members distort values at the edges. It stores VARIANTs with VariantCopy, it ignores the result of that copy in SetValue, and Fail builds its description from a bare BSTR pointer.

VariantCopy duplicates a by-reference VARIANT as it is: the type keeps VT_BYREF and the pointer still refers to the caller's variable. That is harmless while a call lasts, but SetValue, PutValue and PutCells put the copy into value_ or into a cell, which live as long as the Probe. From then on the stored value follows the caller's variable, and it dangles once that variable is gone. SetValue takes whatever VARIANT a test passes, so it is exposed directly. For the two puts it depends on whether the binder resolves references for a VT_VARIANT parameter. The declared contract allows any type there, so I should not rely on the binder doing it.

Take a LONG holding 5 and a VARIANT of type VT_BYREF | VT_I4, which is 0x4003, pointing at it. Today SetValue stores 0x4003 and the address. If the test then changes the variable to 6, the Probe's Value reads as 6, although 5 was set. With a copy that follows the reference, the Probe stores VT_I4 and 5, and later changes to the variable do not reach it.

The runtime already has the right operation: VariantCopyInd copies what a by-reference VARIANT points at, and should act like VariantCopy on any other. Reading through the pointer by hand would need a case per type, plus reference counting for interfaces and allocation for strings. An interface passed by reference also gains a reference of the Probe's own this way, as one passed by value does already. Clearing value_ or a cell later gives that reference back.

The second problem is a copy that fails, through lack of memory or a malformed VARIANT. SetValue returns void and drops the code, so a test carries on with a Probe that does not hold what it asked for. HandOut goes through SetValue, so it cannot notice either: it adds the new object to children_ and returns S_OK for a Probe whose Value is probably still empty. PutValue and PutCells do return the code, but they copy straight onto the stored VARIANT, so whether the old value survives depends on how the runtime orders its work.

I put the storing into one function, KeepCopy, which copies into a local VARIANT first and swaps it with the stored one only on success. A failure therefore leaves the stored value exactly as it was and returns the code. The old content is cleared after the swap, because clearing may release an object, and at that point the Probe already holds its new value. Copying first also covers an argument that refers to the stored VARIANT itself, since nothing is cleared before it has been read.

SetValue is called by the test and not through Invoke, and its signature is fixed by the header, so there is no caller to hand an HRESULT to. A nonfatal EXPECT_EQ against S_OK is the natural report: the test fails with a message that names the Probe's Value, and TearDown still runs. HandOut does have a caller that takes an HRESULT, so it calls KeepCopy on the new object's value_ directly. On failure it must also release the new Probe. At that moment the creation's reference is the only one, so one Release ends it, and neither children_ nor the result has been touched. Without that Release the object would stay alive and the live count would blame the walk for a leak.

The third problem is in Fail. Text built from bstrVal alone takes the first zero unit as the end, although a BSTR carries its own length. For a BSTR of three units, a, zero, b, the description today is just "a"; built with SysStringLen it has all three units. A null BSTR counts as an empty string in this runtime, yet the pointer constructor has no length to tell it so. Logged already builds its text with the length, so I move that into TextOf, add the null case there, and use it in both places. Descriptions without embedded zeros, such as the sheet protection message the tests use, come out unchanged.

One difference remains for callers: a by-reference put whose pointer is unusable can now return an error code where the pointer used to be stored unseen. I think that is right, because the fault appears at the put and not at some later read. By-value puts of numbers, strings and objects should keep their present results.

Tests worth having would set Value from a by-reference VT_I4, change the variable and read Value back, then do the same for a cell. Another would call Fail with an embedded zero in the description and check the full length. The failed copies are harder to provoke; a VARIANT with an invalid type passed to a put of Value should do, provided the binder lets it through, which still has to be checked.

@@ -35,6 +35,28 @@
     return library;
 }
 
+// The whole of a BSTR, embedded zero units included; a null one is an empty string.
+Text TextOf(BSTR string)
+{
+    if (string == nullptr) return Text();
+    return Text(string, SysStringLen(string));
+}
+
+// Replaces `kept` with a copy of `value` that is good beyond the current call: of a by-reference
+// VARIANT it takes the value pointed at, as the variable itself belongs to the caller. When the
+// copy fails, `kept` stays as it was.
+HRESULT KeepCopy(VARIANT& kept, const VARIANT& value)
+{
+    VARIANT copy;
+    VariantInit(&copy);
+    const HRESULT hr = VariantCopyInd(&copy, &value);
+    if (FAILED(hr)) return hr;
+    // Clearing the old content may release an object, so `kept` gets its new value first.
+    std::swap(kept, copy);
+    VariantClear(&copy);
+    return S_OK;
+}
+
 LoggedArgument Logged(const VARIANT& argument)
 {
     if (argument.vt & VT_BYREF) return {argument.vt, {}, argument.byref};
@@ -43,7 +65,7 @@
     VariantInit(&text);
     LoggedArgument logged{argument.vt, {}};
     if (SUCCEEDED(VariantChangeType(&text, &argument, VARIANT_LOCALBOOL, VT_BSTR)))
-        logged.value = Text(text.bstrVal, SysStringLen(text.bstrVal));
+        logged.value = TextOf(text.bstrVal);
     VariantClear(&text);
     return logged;
 }
@@ -86,7 +108,7 @@
 
 void Probe::SetValue(const VARIANT& value)
 {
-    VariantCopy(&value_, &value);
+    EXPECT_EQ(KeepCopy(value_, value), S_OK) << "the Probe's Value could not be set";
 }
 
 void Probe::SetObject(IDispatch* object)
@@ -119,12 +141,16 @@
 
 HRESULT Probe::PutValue(MemberCall& call)
 {
-    return VariantCopy(&value_, &call.Argument(0));
+    return KeepCopy(value_, call.Argument(0));
 }
 
 HRESULT Probe::HandOut(Probe* made, const VARIANT& value, MemberCall& call)
 {
-    made->SetValue(value);
+    const HRESULT hr = KeepCopy(made->value_, value);
+    if (FAILED(hr)) {
+        made->Release();  // the creation's reference, the only one so far
+        return hr;
+    }
     made->AddRef();
     children_.push_back(made);
     call.Result().vt = VT_DISPATCH;
@@ -157,7 +183,7 @@
 HRESULT Probe::PutCells(MemberCall& call)
 {
     auto& cell = cells_[{call.Argument(0).lVal, call.Argument(1).lVal}];
-    return VariantCopy(&cell, &call.Argument(2));
+    return KeepCopy(cell, call.Argument(2));
 }
 
 HRESULT Probe::Open(MemberCall& call)
@@ -172,7 +198,7 @@
 
 HRESULT Probe::Fail(MemberCall& call)
 {
-    const Text description = call.IsOmitted(0) ? Text() : Text(call.Argument(0).bstrVal);
+    const Text description = call.IsOmitted(0) ? Text() : TextOf(call.Argument(0).bstrVal);
     const bool deferred = !call.IsOmitted(1) && call.Argument(1).boolVal != VARIANT_FALSE;
     return call.Raise(description, u"ProbeServer", deferred ? ExceptionFill::Deferred : ExceptionFill::Immediate);
 }
